Simplify the channel arithmetic behind the hue, saturation, colour and luminosity blend modes. Red, green and blue are unpacked twice and held in two different forms, the chroma calculation repeats the minimum and maximum search, and setting chroma and luminance runs a hand-indexed loop for each step, with the same subtraction written out in two places. Hue and colour also each spell out the same alpha masking. Each step should be stated once, so that the formulas can be read and checked easily. Every blend result must stay bit-for-bit the same, including truncation, clamping and alpha.

The code I want to tidy turns a pixel into three integers and does the same thing to each of them. `Chroma` unpacks red, green and blue into `r`, `g` and `b` and returns the maximum minus the minimum. `SetChromaAndLuminance` unpacks the same three bytes into an array `ch` and searches again for the minimum and maximum. `GreySigned` takes three separate arguments, so its callers have to unpack an array by index. The same triple therefore has two representations, and the code keeps converting between them.

The loops make this worse. `SetChromaAndLuminance` has one loop to fill `x` and one loop in each of its three branches to fill `out`. In the branch that scales towards white, `hi - x[i]` appears once for each channel in the `GreySigned` call and again inside the loop. Those expressions have to agree, because `r` is the grey value of exactly the distances that the loop divides. Nothing in the present form says so, and a change to one of them could easily miss the other.

I prefer a small struct, `SChannels`, with `r`, `g` and `b`, the lowest and highest channel, the grey value and a `Map` that applies a function to each channel. `ChannelsOf` builds it from a pixel. `Chroma` then becomes the highest minus the lowest, and each step of `SetChromaAndLuminance` becomes one expression on a single channel value. In the white branch the distances get a name, `y`, and both the grey value and the quotient use it, so they can no longer drift apart.

A lighter option is to keep the arrays and let `SetChromaAndLuminance` share only a minimum and maximum helper. That removes one repetition but leaves the loops and the indexed grey calls. Another option is to pass `hi - lo` around instead of calling `Chroma`, but `SetChromaAndLuminance` is declared in the header with the parameters `c`, `k` and `L`, and I do not want to touch that signature. The struct stays in the anonymous namespace, so no other file is affected.

`BlendHue` and `BlendColour` have a second small repetition. Both take the colour from `s` and the alpha from `d`, and both write the two masks by hand. `WithAlphaOf(d, ...)` says this directly and matches the header's promise that the result's alpha is that of `d`. I leave the `alpha |` expressions inside `SetChromaAndLuminance` alone, because there the alpha is already a named value and no second mask is involved.

The arithmetic must not move at all. The grey weights 19595, 38469 and 7472 and the right shift by 16 go unchanged into `Grey`, and the comment about possibly negative channels moves with them, since `hi - v` can be negative there. The test `diff + hi >= 256` keeps using `hi` of the unscaled colour, even though `x` may have a different range after scaling. That is worth a second look some day, but changing it would change pixels, so it does not belong in this work. I also keep the shortcut for `k == hi - lo`, which probably serves speed.

For an ordinary example, take `c` = 0xFF804020, `k` = 96 and `L` = 200. The channels are 128, 64 and 32, so `lo` is 32, `hi` is 128 and `x` is 96, 32 and 0. Then `m` is 47 and `diff` is 153, and 153 + 128 = 281 selects the white branch. The distances are 32, 96 and 128 with a grey value of 80, so 55 times each distance divided by 80 gives 22, 66 and 88. The output is 233, 189 and 167, or 0xFFE9BDA7. The present lines give this value, and the new ones reach it through the same integers, with the distances held in `y`.

The delicate case is a negative distance. With `BlendHue`, `d` = 0xFFFFFF00 and `s` = 0xFF000064, `k` is 255, `L` is 225 and `hi` is 100. Blue scales up to 255, so its distance is -155, while red and green each have 100. The grey value of the distances is 70, `SignedQuotient` truncates -4650 / 70 to -66, and 255 + 66 = 321 is clamped to 255. Red and green become 255 - 42 = 213, so the result is 0xFFD5D5FF both before and after. This is why `y` must hold signed integers and why the clamp stays at the very end.

The early return for `k == 0` or `hi == lo` still comes before any division, so `hi - lo` is at least 1 when it is used as a divisor. In the branch for `diff < 0`, `m` exceeds `L`, so it is positive for any luminance from 0 to 255. In the white branch `std::max(1, ...)` still guards the divisor. `Map` calls its function once per channel, and the lambdas only capture constants, so evaluation order does not matter.

A test should pin the two results above, plus one pixel for each remaining branch: a grey input, a darkening one and a plain shift. For hue and colour it should also use different alphas in `d` and `s` and expect that of `d`. Comparing a coarse grid of `c`, `k` and `L` against a plain reference implementation of the formulas would be a good extra check, because the whole point here is that no result changes.

@@ -40,16 +40,36 @@
     return (D * 255) >> 16;
 }
 
+// Red, green and blue as signed integers, for the steps that leave the byte range.
+struct SChannels {
+    int r, g, b;
+
+    int Lowest() const { return std::min({r, g, b}); }
+    int Highest() const { return std::max({r, g, b}); }
+
+    // Grey value of three possibly negative channels (the shift is arithmetic).
+    int Grey() const { return (r * 19595 + g * 38469 + b * 7472) >> 16; }
+
+    // The channels f(r), f(g), f(b).
+    template <typename F>
+    SChannels Map(F f) const { return {f(r), f(g), f(b)}; }
+};
+
+SChannels ChannelsOf(uint32_t c)
+{
+    return {int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))};
+}
+
 int Chroma(uint32_t c)
 {
-    const int r = int(RedOf(c)), g = int(GreenOf(c)), b = int(BlueOf(c));
-    return std::max({r, g, b}) - std::min({r, g, b});
+    const SChannels ch = ChannelsOf(c);
+    return ch.Highest() - ch.Lowest();
 }
 
-// Grey value of three possibly negative channels (the shift is arithmetic).
-int GreySigned(int r, int g, int b)
+// The red, green and blue of colour with the alpha of pixel.
+uint32_t WithAlphaOf(uint32_t pixel, uint32_t colour)
 {
-    return (r * 19595 + g * 38469 + b * 7472) >> 16;
+    return (pixel & 0xFF000000u) | (colour & 0xFFFFFFu);
 }
 
 // n / q for 0 <= n <= 65025 and 1 <= q <= 255 by a reciprocal: with m = floor(2^32 / q) + 1
@@ -97,37 +117,35 @@
 
 uint32_t SetChromaAndLuminance(uint32_t c, int k, int L)
 {
-    const int ch[3] = {int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))};
-    const int lo = std::min({ch[0], ch[1], ch[2]});
-    const int hi = std::max({ch[0], ch[1], ch[2]});
+    const SChannels ch = ChannelsOf(c);
+    const int lo = ch.Lowest();
+    const int hi = ch.Highest();
     const uint32_t alpha = c & 0xFF000000u;
     if (k == 0 || hi == lo)
         return alpha | uint32_t(L) * 0x010101u;
-    int x[3];
-    for (int i = 0; i < 3; ++i)
-        x[i] = k == hi - lo ? ch[i] - lo : Quotient(k * (ch[i] - lo), hi - lo);
-    const int m = GreySigned(x[0], x[1], x[2]);
+    const SChannels x = ch.Map([=](int v) {
+        return k == hi - lo ? v - lo : Quotient(k * (v - lo), hi - lo);
+    });
+    const int m = x.Grey();
     const int diff = L - m;
-    int out[3];
+    SChannels out;
     if (diff + hi >= 256) {
         // Moving up by diff would clip: scale towards white instead.
-        const int r = std::max(1, GreySigned(hi - x[0], hi - x[1], hi - x[2]));
-        for (int i = 0; i < 3; ++i)
-            out[i] = 255 - SignedQuotient((255 - L) * (hi - x[i]), r);
+        const SChannels y = x.Map([=](int v) { return hi - v; });
+        const int r = std::max(1, y.Grey());
+        out = y.Map([=](int v) { return 255 - SignedQuotient((255 - L) * v, r); });
     } else if (diff < 0) {
-        for (int i = 0; i < 3; ++i)
-            out[i] = Quotient(L * x[i], m);
+        out = x.Map([=](int v) { return Quotient(L * v, m); });
     } else {
-        for (int i = 0; i < 3; ++i)
-            out[i] = x[i] + diff;
+        out = x.Map([=](int v) { return v + diff; });
     }
     const auto byte = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
-    return alpha | byte(out[0]) << 16 | byte(out[1]) << 8 | byte(out[2]);
+    return alpha | byte(out.r) << 16 | byte(out.g) << 8 | byte(out.b);
 }
 
 uint32_t BlendHue(uint32_t d, uint32_t s)
 {
-    return (d & 0xFF000000u) | (SetChromaAndLuminance(s, Chroma(d), int(GreyOfColour(d))) & 0xFFFFFFu);
+    return WithAlphaOf(d, SetChromaAndLuminance(s, Chroma(d), int(GreyOfColour(d))));
 }
 
 uint32_t BlendSaturation(uint32_t d, uint32_t s)
@@ -137,7 +155,7 @@
 
 uint32_t BlendColour(uint32_t d, uint32_t s)
 {
-    return (d & 0xFF000000u) | (SetChromaAndLuminance(s, Chroma(s), int(GreyOfColour(d))) & 0xFFFFFFu);
+    return WithAlphaOf(d, SetChromaAndLuminance(s, Chroma(s), int(GreyOfColour(d))));
 }
 
 uint32_t BlendLuminosity(uint32_t d, uint32_t s)
